Several line-of-sight tests check less than they claim. The split test never establishes which placement stays at the root or which one is listed on both sides, and it looks for the large one only in the root's direct children. The brute-force comparison ties the query mask to the kind of segment, so each kind meets only two of the four masks. The ground-cover test compares only counts and a loose model bound. These tests should identify the placements, cover both segment kinds under every listed mask, and match each exported plant, so that a misplaced placement cannot pass.

I start with the brute-force comparison, because its fault is an ordinary arithmetic mistake. The loop picks the kind of segment with `round % 2`: odd rounds run across the map and even rounds stay in the cluster around 1000, 1000. It then picks the mask with `masks[round % 4]`, where `masks` is 0, 4, 8, 12. The remainder by 4 already contains the parity, so the two choices are not independent.

Round 1 is a segment across the map and gets `masks[1]`, which is 4. Round 5 is of the same kind and gets `masks[1]` again, and rounds 3 and 7 get `masks[3]`, which is 12. A segment across the map therefore never runs with mask 0 or 8. Even rounds only reach indices 0 and 2, and since 0 stands for `SIGHT_QUERY_DEFAULT`, which is 8, the cluster segments are only ever tested for one effective class.

Choosing the mask by pairs of rounds, `round / 2 % 4`, separates the two choices. Round 1 then gets index 0 and mask 0, round 3 gets index 1 and mask 4, and round 5 gets index 2 and mask 8. Round 2, a cluster segment, moves from mask 8 to mask 4. Eight consecutive rounds cover both kinds with all four entries. The thick radius depends on `round % 3`, which shares no factor with 8, so thick segments also meet every pairing over 24 rounds.

I considered drawing the mask from the random generator instead. That would shift every later coordinate in the sequence and replace all the segments, while the index arithmetic leaves the random draws where they are. I also want the test to notice if the pairing collapses again, so I count blocked queries per kind and mask and require each of the eight counts to be above zero. The total bounds on `blocked` cannot show this, because they mix everything together. Each pairing gets 375 of the 3000 rounds, so a positive count is a modest demand.

The split test has a different weakness. It asks that the root hold one placement, that no placement in `ReadNode(m_tree, child).placements` share its model, and that exactly one index occur under both children. Nothing says which placement is which. If the build kept the straddling one at the root and pushed the large one down both sides, the root would still hold one, its model would not turn up in the children, and `both` would still have size 1. The test would pass on precisely the mistake it is meant to catch.

The model comparison also stops one level down. It reads only the nodes that `root.children` points to, although the lines just after it collect whole subtrees into `c0` and `c1`. A large placement listed again in a grandchild goes unnoticed. Walking all placements and looking each one up in `c0` and `c1` closes that hole. It also lets me require that every placement other than the root's occurs below the root at least once, so a lost placement fails too.

To name a placement I need its position, and `StPlacement` stores only the world-to-model transform. The reachability check already solves this: it applies the first two rows to a world point and accepts the placement when both results lie within 0.05 of zero. I move that computation into a small function and use it in all three tests. The reachability check keeps the same formula and the same tolerance, so what it accepts does not change. The alternative of comparing model offsets alone would show that two placements differ, but not which one belongs at the root.

With that function, the root's placement must map the origin to the model origin, and the one in `both` must do so for 0, 3000. If the two roles were swapped, the placement at 0, 3000 would be tested against the origin and give a model-space offset of roughly 3000 units, far beyond 0.05. I turn the size check on `both` into an `ASSERT_EQ`, because the next line reads `both[0]`. I keep the comparison of models, now over all eight placements, so that only the large placement may use the large model.

The ground-cover test says in its leading comment that the placements are exactly the plants the ground cover exports, each with its model. Its code compares the number of placements with `exported.Count()`, checks that `propId` is -1 and checks that `p.model` is below `models.Count()`. A build that put all the plants at one spot would have the right count, the right ids and a valid offset, so it would pass.

For every exported plant I count the placements that map the plant's position to the model origin, and I expect exactly one. This does not depend on the order in which `SightBuild` writes them, which the interface does not promise. A shared spot would give 0 for most plants and too many for another. The model check becomes exact as well: one six-plane box takes 4 + 4 + 8 + 96, that is 112 bytes, so I expect that size and offset 0. Together these two imply the old bound.

The position comparison ignores the model-space z, as the reachability check does today. For upright plants the horizontal match is what matters, and two plants within 0.05 of each other are very improbable over a zone thousands of units wide. The tolerance should hold for float transforms at these coordinates, since the existing check already relies on it for placements spread over the map.

One risk remains in the brute-force loop. New pairings mean that some segments meet solids they did not meet before, and a segment that just grazes an edge could be judged differently by the float transform and the reference inverse. The loop already accepts that exposure with its 2e-3 tolerance on the fraction, and the chance per segment is probably tiny, so I leave the tolerances alone. No expectation becomes weaker, and no production code has to change for any of this.

@@ -202,6 +202,14 @@
     if (count)
         memcpy(n.placements.data(), &tree[offset + 16], 4 * count);
     return n;
+}
+
+// Whether a placement's transform sends a world point to the model origin,
+// the model-space height left aside.
+bool PlacedAt(const StPlacement &p, const MathVec3 &o) {
+    const float mx = p.transform[0][0] * o.x + p.transform[0][1] * o.y + p.transform[0][2] * o.z + p.transform[0][3];
+    const float my = p.transform[1][0] * o.x + p.transform[1][1] * o.y + p.transform[1][2] * o.z + p.transform[1][3];
+    return std::fabs(mx) < 0.05f && std::fabs(my) < 0.05f;
 }
 
 // The placements listed anywhere in the subtree of a node.
@@ -248,17 +256,25 @@
     ASSERT_NE(root.children[1], 0u);
     ASSERT_EQ(root.placements.size(), 1u);
     EXPECT_EQ(split->data->m_placements.Count(), 8u);
-    u32 listed = 0;
-    for (u32 child : root.children)
-        for (u32 index : ReadNode(m_tree, child).placements)
-            listed += split->data->m_placements[index].model == split->data->m_placements[root.placements[0]].model;
-    EXPECT_EQ(listed, 0u);
+    // The root's is the large one, placed at the origin.
+    const CArray<StPlacement> &placed = split->data->m_placements;
+    const u32 large = root.placements[0];
+    ASSERT_LT(large, placed.Count());
+    EXPECT_TRUE(PlacedAt(placed[large], {0, 0, 0}));
+    // It is listed at no depth below the root; every other one is.
     const std::vector<u32> c0 = Subtree(m_tree, root.children[0]), c1 = Subtree(m_tree, root.children[1]);
     std::vector<u32> both;
-    for (u32 i : c0)
-        if (std::find(c1.begin(), c1.end(), i) != c1.end() && std::find(both.begin(), both.end(), i) == both.end())
+    for (u32 i = 0; i < placed.Count(); ++i) {
+        const bool in0 = std::find(c0.begin(), c0.end(), i) != c0.end();
+        const bool in1 = std::find(c1.begin(), c1.end(), i) != c1.end();
+        EXPECT_EQ(in0 || in1, i != large) << i;
+        EXPECT_EQ(placed[i].model == placed[large].model, i == large) << i;
+        if (in0 && in1)
             both.push_back(i);
-    EXPECT_EQ(both.size(), 1u);
+    }
+    // The one on both sides is the one placed across the split.
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_TRUE(PlacedAt(placed[both[0]], {0, 3000, 0}));
 }
 
 // Random props: every placement is listed at or above every node whose
@@ -359,12 +375,7 @@
                 MathVec4 rows[3];
                 const IProps::Placement &pp = placements[s];
                 ModelGetTransformVectors(pp.position, pp.forward, pp.up, pp.scale, rows);
-                const MathVec3 o = {rows[0].w, rows[1].w, rows[2].w};
-                const float mx = p.transform[0][0] * o.x + p.transform[0][1] * o.y + p.transform[0][2] * o.z +
-                                 p.transform[0][3];
-                const float my = p.transform[1][0] * o.x + p.transform[1][1] * o.y + p.transform[1][2] * o.z +
-                                 p.transform[1][3];
-                found |= std::fabs(mx) < 0.05f && std::fabs(my) < 0.05f;
+                found |= PlacedAt(p, {rows[0].w, rows[1].w, rows[2].w});
             }
             EXPECT_TRUE(found) << "placement " << s << " at node " << f.offset;
             ++checked;
@@ -386,6 +397,7 @@
     const u32 masks[] = {0, 4, 8, 12};
     std::vector<u32> states(solids.size(), 0);
     u32 blocked = 0, queries = 0;
+    u32 blockedBy[2][4] = {}; // by kind of segment and mask
     for (u32 round = 0; round < 3000; ++round) {
         if (round % 200 == 0)
             for (u32 s = 0; s < solids.size(); ++s)
@@ -395,14 +407,18 @@
                 }
         // Long segments across the map and short ones in the cluster.
         MathVec3 a, b;
-        if (round % 2) {
+        const u32 across = round % 2;
+        if (across) {
             a = {coord(random), coord(random), height(random)};
             b = {coord(random), coord(random), height(random)};
         } else {
             a = {1000 + coord(random) / 40, 1000 + coord(random) / 40, height(random)};
             b = {1000 + coord(random) / 40, 1000 + coord(random) / 40, height(random)};
         }
-        const u32 mask = masks[round % 4] ? masks[round % 4] : SIGHT_QUERY_DEFAULT;
+        // The parity picks the kind of segment, so the mask goes by pairs of
+        // rounds: both kinds meet every mask.
+        const u32 maskIndex = round / 2 % 4;
+        const u32 mask = masks[maskIndex] ? masks[maskIndex] : SIGHT_QUERY_DEFAULT;
         const float radius = round % 3 == 0 ? 10.0f * unit(random) : 0.0f;
         float expect = 1;
         for (u32 s = 0; s < solids.size(); ++s) {
@@ -424,12 +440,16 @@
                 expect = std::min(expect, fraction);
         }
         float fraction = 1;
-        const u32 hit = SightQuery(sight, a, b, masks[round % 4], &fraction, radius);
+        const u32 hit = SightQuery(sight, a, b, masks[maskIndex], &fraction, radius);
         ++queries;
         blocked += hit;
+        blockedBy[across][maskIndex] += hit;
         EXPECT_EQ(hit, expect < 1 ? 1u : 0u) << round;
         EXPECT_NEAR(fraction, expect, 2e-3) << round;
     }
+    for (u32 kind = 0; kind < 2; ++kind)
+        for (u32 m = 0; m < 4; ++m)
+            EXPECT_GT(blockedBy[kind][m], 0u) << "kind " << kind << " mask " << masks[m];
     EXPECT_GT(blocked, queries / 10);
     EXPECT_LT(blocked, queries - queries / 10);
 }
@@ -541,11 +561,18 @@
     CArray<u8> treeBytes, placements, models;
     SightBuild(nullptr, zones, m_rect, &treeBytes, &placements, &models);
     EXPECT_EQ(placements.Count() / sizeof(StPlacement), exported.Count());
+    // The tree's box is the only model, written once at the start.
+    EXPECT_EQ(models.Count(), 4u + 4u + 8u + 6u * 16u);
+    std::vector<u32> placedPerPlant(exported.Count(), 0);
     for (u32 i = 0; i < placements.Count() / sizeof(StPlacement); ++i) {
         StPlacement p;
         memcpy(&p, placements.m_data + i * sizeof(StPlacement), sizeof(p));
         EXPECT_EQ(p.propId, (u32)-1);
-        EXPECT_LT(p.model, models.Count());
-    }
+        EXPECT_EQ(p.model, 0u);
+        for (u32 plant = 0; plant < exported.Count(); ++plant)
+            placedPerPlant[plant] += PlacedAt(p, exported[plant].position) ? 1 : 0;
+    }
+    for (u32 plant = 0; plant < exported.Count(); ++plant)
+        EXPECT_EQ(placedPerPlant[plant], 1u) << "plant " << plant;
     ZonesDestroy(zones);
 }
